When a test chooses a menu item or clicks a tool button whose command does not exist, the failure says only that a pointer was null. The test's author cannot tell which command was looked for or what was there instead. Make these failures name the missing command and the commands that the menus or the toolbar do offer, with ids in hexadecimal as the headers write them.

ChooseMenuItem and ClickToolButton each take a command id, look up something to operate and stop with ASSERT_NE when the lookup gives nullptr. The assertions carry no message of their own, so a failure names pMenu, pAction or pButton and says that it equals nullptr. The id is lost. A test that drives several items in a row calls the same helper each time, and the reported line lies in the helper, so the output does not say which call went wrong.

The id alone would help, but it leaves the next question open: is the command missing, or was it moved or never added? Listing the commands that are present answers that at the point of failure. I therefore want two small local functions beside ChooseMenuItem. One writes an id in upper-case hexadecimal, because the framework's headers define the ids that way. The other collects the commands of a list of actions. It descends into submenus without reporting the submenu's own command, since the lookup probably ignores that command as well. It also skips actions whose command is 0, which stands for none and would only add noise from separators. Streaming the text onto the existing assertions keeps the conditions as they are, and the text is built only when an assertion fails, so passing tests do no extra work.

The two assertions in ChooseMenuItem need different lists. If OpenMenu finds nothing, the useful list is everything below the menu bar. If the menu opened but the exact command is missing, the useful list is that one menu after opening, because its entries may have changed. The comment there already says that the menu may have been found by another entry, which is the case for the recent files.

Take ChooseMenuItem with ID_FILE_MRU_FILE3, which is 0xE112, and suppose the opened menu holds only 0xE101, 0xE110, 0xE111 and 0xE141. Today the test learns that pAction is nullptr. With the change it also reads "command 0xE112 is not in the opened menu, which holds: 0xE101 0xE110 0xE111 0xE141", and it is clear that there are just two recent files. Likewise, ClickToolButton with ID_APP_ABOUT on a toolbar offering only 0xE100 and 0xE101 reports that there is no tool button for 0xE140 and lists those two. If there are no commands at all, the list after the colon is simply empty.

The signatures stay the same, so callers need no change. A disabled item or button must still pass these assertions: FrameworkTest clicks the gated button, which it has seen disabled, and the new text does not look at the enabled state. A test of the messages could expect a fatal failure for an unused id and check that the text contains both that id and one known command, including one that sits in a submenu.

@@ -123,16 +123,46 @@
     return pMenu;
 }
 
+namespace {
+
+// The command id in hexadecimal, as the headers write it.
+std::string CommandText(UINT nID)
+{
+    return "0x" + QString::number(nID, 16).toUpper().toStdString();
+}
+
+// The commands that the actions send, separated by spaces, for the message of a failure. A submenu
+// gives the commands of its items; an action without a command, such as a separator, gives nothing.
+std::string CommandsOf(const QList<QAction*>& actions)
+{
+    std::string commands;
+    for (QAction* pAction : actions) {
+        std::string found;
+        if (pAction->menu())
+            found = CommandsOf(pAction->menu()->actions());
+        else if (const UINT nID = AfxGetActionCommand(pAction))
+            found = CommandText(nID);
+        if (!commands.empty() && !found.empty())
+            commands += ' ';
+        commands += found;
+    }
+    return commands;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for the
 // failure.
 void ChooseMenuItem(QMainWindow* pFrame, UINT nID)
 {
     QMenu* pMenu = OpenMenu(pFrame, nID);
-    ASSERT_NE(pMenu, nullptr);
+    ASSERT_NE(pMenu, nullptr) << "command " << CommandText(nID) << " is in no menu; the menus hold: "
+                              << CommandsOf(pFrame->menuBar()->actions());
     // Looked up by the exact command now that the menu has opened, since MenuOf may have found it
     // by another entry.
     QAction* pAction = FindAction(pMenu, nID);
-    ASSERT_NE(pAction, nullptr);
+    ASSERT_NE(pAction, nullptr) << "command " << CommandText(nID)
+                                << " is not in the opened menu, which holds: " << CommandsOf(pMenu->actions());
     pMenu->setActiveAction(pAction);
     AwaitShownFrames();
     QTest::keyClick(pMenu, Qt::Key_Return);
@@ -153,7 +183,8 @@
 void ClickToolButton(CToolBar& toolBar, UINT nID)
 {
     QToolButton* pButton = ToolButton(toolBar, nID);
-    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pButton, nullptr) << "no tool button for command " << CommandText(nID) << "; the toolbar holds: "
+                                << CommandsOf(AfxGetWidget(&toolBar)->actions());
     QTest::mouseClick(pButton, Qt::LeftButton);
     Flush();
 }
